The translation tests drive standard controls alone: a button that presses at 127 and a fader whose position is its data byte. Note buttons, velocity buttons, pitch-bend faders and 14-bit faders pass through the same entry point, yet nothing here would catch it if they stopped firing, lighting or setting levels correctly. Please cover these four kinds end to end: presses and releases, the lights sent back, threshold crossings, stored positions and DMX levels, plus the echo of a selected pitch-bend fader. The existing checks for standard controls must keep their present expectations.

The fixture in these tests moves a fader through `Move`, which sends status 176, data byte 81 and one value byte. That is the standard kind of control, where the value byte is the position. The program also knows four other kinds, declared in `model/control_kind.h`, and they reach `HandleMidiEvent` in exactly the same way. A mistake in how translation matches or reads one of them would leave all the standard cases green.

The gap matters because the kinds differ in the points these tests exist to pin. A standard button presses at 127 and releases at any other value, which is what the loop over 0, 64 and 126 checks. A note button presses on any note-on above velocity 0 and releases on a note-off, which arrives under a different status byte. A pitch-bend fader matches by status alone and carries fourteen bits.

I want to go through `HandleMidiEvent` rather than call `IsPress`, `MatchControl` or `ReadFader` directly. Those functions probably have unit tests of their own, which still has to be checked. What belongs here is the wiring: that a matched kind leads to the right LJ command, the right light and the right level in shared state.

A control's kind lives in the reserved bytes of its `TControlDef`, and `WriteControlForm` is the function that puts it there. I prefer it to setting the tag and kind bytes by hand, because the tests then do not repeat the byte layout. A small `SetKind` helper builds a default `ControlForm`, changes its kind and writes it, so the light values stay at 127 and 0.

Two fixture methods keep the fader cases short. `UsePitchBend` redefines fader 1 as status 224 with data byte 0, and `Bend` sends one message with the low seven bits first. Since the definition holds data byte 0 while most messages carry another low byte, each successful move also shows that the data byte takes no part in matching. One message on status 225 shows that the channel still counts.

For thresholds, the existing hysteresis table already holds the interesting traces, so I run the same cases a second time on a pitch-bend fader instead of writing a parallel table. The comparison uses twice the position, and the position of a 14-bit reading is its upper seven bits. I send 127 as the low byte throughout. If translation ever compared something derived from the whole value, the even threshold would expose it: with a high byte of 50 the doubled position is exactly 100 and must fire nothing, while the DMX level of that value is about 102.

For the note button I use status 144 and note 60. A velocity of 1 is the sharpest press, because the standard rule would call it a release. The note-off arrives as 128, 60, 127, where the velocity 127 would look like a press to the standard rule. A second pair presses with 100 and releases with a note-on of velocity 0. The expected cue numbers are therefore 1, 2, 1, 2, each with 1 as the second parameter.

The light of a note button deserves its own check. With `glow` set, all four events must send back 144, 60, 127, including the one that arrived with status 128. Echoing the received status would send note-offs to the surface, and the button would probably go dark. Comparing the full list of sent messages catches that as well as a missing or doubled light.

Matching a second status also brings a risk of matching too much. I therefore send the neighbouring note 61, a note-on on the next channel and a note-off on the next channel. None of them may light the button or write the translation label.

The velocity button stays on the control change 176, 73, so that its only difference from the standard button is the press rule. The values 1, 64 and 127 must each run the press action once, and 0 must run the release action. Without glow the light goes back as 0 in each case. The comment above the standard release test then has to say that it speaks of a standard button, because a bare claim about any value but 127 would no longer hold for the whole set of tests.

DMX levels are where the extra bits become visible. The bend 127, 100 is the value 12927 of 16383, and scaling it onto 0..255 gives about 201.2, so channel 3 must read 201. A standard fader at 100 would give 200. The bend 63, 127 is the value 16319, which gives 254. That level must stay 254, although the standard path stores 254 as 255. The full value 16383 gives 255.

A 14-bit fader sends its value in two messages, so one test has to look between them. On controller 7, an upper byte of 100 alone is the value 12800 and gives level 199 at once. The lower byte 127 on controller 39 then completes 12927 and raises the level to 201. The position is 100 both times, and the up action fires once, since the refinement is no new crossing.

The last case is the echo of the selected fader. I follow the pattern of the standard echo: one move to settle the editor, then clear the recorded messages, then a second move. The bend 127, 20 must come back as 224, 127, 20, with the low bits intact. The editor's slider knows only the 0..127 position, so rebuilding the value from it could lose those bits. The level must be 42, from 2687 of 16383, where a position of 20 on a standard fader would give 40.

I write all expected levels as literal numbers and show the 14-bit values in comments, because calling `FineLevel` in the expectation would repeat the code under test. I leave out the translation label's text for the 14-bit kinds, since its wording for them still has to be checked. The opening comment needs a correction too: it says that thresholds are compared with twice the MIDI value, which holds for a standard fader but not for a two-byte reading.

@@ -3,7 +3,9 @@
  * faders by status and data byte. Each test then checks what reached LJ, the lights sent back, DMX
  * levels and frames, status labels and learn fields. Each fader on each page has its own threshold
  * state: 0 waits for an up crossing and 1 for a down crossing, and both tests compare twice the
- * MIDI value with the record's thresholds. Within one event the tests fix this order: the monitor
+ * fader's 0..127 position with the record's thresholds. That position is the MIDI value of a
+ * standard fader and the upper seven bits of a pitch-bend or 14-bit one. Controls are standard
+ * unless a test sets another kind. Within one event the tests fix this order: the monitor
  * label first, buttons in slot order, then faders (state flip, action, position, level, frame),
  * with learn fields after the buttons. An exception ends the event where it arose.
  */
@@ -15,6 +17,7 @@
 #include "dispatch/editors.h"
 #include "dispatch/midiunit.h"
 #include "dispatch/sendto_lj.h"
+#include "model/control_kind.h"
 #include "model/errors.h"
 #include "tests/support/core_fixture.h"
 
@@ -25,6 +28,13 @@
 using testing::CoreFixture;
 using testing::SentMessage;
 using testing::ShortMessage;
+
+// Gives a defined control another kind and keeps the default lights 127 and 0.
+void SetKind(TControlDef& def, ControlKind kind) {
+    ControlForm form;
+    form.kind = kind;
+    WriteControlForm(def, form);
+}
 
 // Records which fader actions fired as "U" and "D" through LJ cue numbers 1 and 2.
 class FaderFixture : public CoreFixture {
@@ -47,6 +57,17 @@
     }
     // The value is narrowed to one byte, so the values passed here must stay within 0..255.
     void Move(int value) { HandleMidiEvent(*core, 176, 81, static_cast<std::uint8_t>(value)); }
+    // Turns fader 1 into a pitch-bend fader. It answers to status 224 whatever the first data byte
+    // is, so the 0 in its definition takes no part in matching.
+    void UsePitchBend() {
+        core->device.fader(1) = {224, 0, {}};
+        SetKind(core->device.fader(1), ControlKind::PitchBendFader);
+    }
+    // One 14-bit value, 128 x high + low, with both parts within 0..127.
+    void Bend(int low, int high) {
+        HandleMidiEvent(*core, 224, static_cast<std::uint8_t>(low),
+                        static_cast<std::uint8_t>(high));
+    }
 };
 
 // One run of moves on page 1 fader 1. A crossing needs 2 x value strictly above threshold_up while
@@ -65,6 +86,17 @@
     fx.core->show.fader(1, 1).threshold_up = GetParam().up;
     fx.core->show.fader(1, 1).threshold_down = GetParam().down;
     for (int v : GetParam().values) fx.Move(v);
+    EXPECT_EQ(fx.Fired(), GetParam().fired);
+}
+
+// The same traces as the high byte of a pitch-bend fader. The low byte is 127 throughout and must
+// not count: only the upper seven bits are compared with the thresholds.
+TEST_P(HysteresisTest, PitchBendFaderFiresOnTheSameCrossings) {
+    FaderFixture fx;
+    fx.UsePitchBend();
+    fx.core->show.fader(1, 1).threshold_up = GetParam().up;
+    fx.core->show.fader(1, 1).threshold_down = GetParam().down;
+    for (int v : GetParam().values) fx.Bend(127, v);
     EXPECT_EQ(fx.Fired(), GetParam().fired);
 }
 
@@ -191,8 +223,58 @@
     EXPECT_EQ(fx.core->status.lbl_lj_cmd, "BGCue : 5");
 }
 
-// Any value but 127 is a release: 0, 64 and 126 each fire release_action once. With no glow, the
-// light goes back as 0.
+// A note button presses on a note-on with any velocity above 0. A note-off releases it whatever
+// its velocity, and so does a note-on with velocity 0. With glow 1 each of the four events sends
+// a note-on with 127 back, also the one that came in as a note-off.
+TEST(Translation, NoteButtonPressesOnNoteOnAndReleasesOnNoteOff) {
+    CoreFixture fx;
+    fx.DefineButtons(1, 144, 60);
+    SetKind(fx.core->device.button(1), ControlKind::NoteButton);
+    TButtonRec& button = fx.core->show.button(1, 1);
+    button.press_action = Action("lj", "execcmd", "cue", "", "1");
+    button.release_action = Action("lj", "execcmd", "cue", "", "2");
+    button.glow = 1;
+
+    HandleMidiEvent(*fx.core, 144, 60, 1);    // the softest press
+    HandleMidiEvent(*fx.core, 128, 60, 127);  // note-off
+    HandleMidiEvent(*fx.core, 144, 60, 100);  // press
+    HandleMidiEvent(*fx.core, 144, 60, 0);    // note-on 0
+
+    const std::vector<SentMessage> lj{{7, 2026, 1, 1}, {7, 2026, 2, 1}, {7, 2026, 1, 1},
+                                      {7, 2026, 2, 1}};
+    EXPECT_EQ(fx.ljMessages(), lj);
+    EXPECT_EQ(fx.midi.sent, std::vector<ShortMessage>(4, ShortMessage{144, 60, 127}));
+}
+
+// Another note, or the same note on the next channel, is not this button.
+TEST(Translation, NoteButtonIgnoresOtherNotesAndChannels) {
+    CoreFixture fx;
+    fx.DefineButtons(1, 144, 60);
+    SetKind(fx.core->device.button(1), ControlKind::NoteButton);
+    HandleMidiEvent(*fx.core, 144, 61, 127);
+    HandleMidiEvent(*fx.core, 145, 60, 127);
+    HandleMidiEvent(*fx.core, 129, 60, 0);
+    EXPECT_TRUE(fx.midi.sent.empty());
+    EXPECT_EQ(fx.core->status.lbl_midi_translation, "");
+}
+
+// A velocity button presses on every value above 0, so only 0 fires release_action.
+TEST(Translation, VelocityButtonPressesOnAnyValueAboveZero) {
+    for (int value : {1, 64, 127, 0}) {
+        CoreFixture fx;
+        fx.DefineButtons(1);
+        SetKind(fx.core->device.button(1), ControlKind::VelocityButton);
+        fx.core->show.button(1, 1).press_action = Action("lj", "execcmd", "cue", "", "1");
+        fx.core->show.button(1, 1).release_action = Action("lj", "execcmd", "cue", "", "2");
+        HandleMidiEvent(*fx.core, 176, 73, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(fx.ljMessages().size(), 1u) << value;
+        EXPECT_EQ(fx.ljMessages()[0].wParam, value > 0 ? 1 : 2) << value;
+        EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{176, 73, 0}})) << value;
+    }
+}
+
+// On a standard button any value but 127 is a release: 0, 64 and 126 each fire release_action
+// once. With no glow, the light goes back as 0.
 TEST(Translation, ButtonValuesOtherThan127Release) {
     for (int value : {0, 64, 126}) {
         CoreFixture fx;
@@ -347,6 +429,54 @@
     EXPECT_EQ(fx.windows.copies.size(), 1u);
 }
 
+// The level comes from all fourteen bits, 0..16383 onto 0..255: 12927 gives 201 and 16319 gives
+// 254, which stays 254 here. Status 225 is another channel and moves nothing.
+TEST(Translation, PitchBendFaderSetsTheLevelFromAllFourteenBits) {
+    FaderFixture fx;
+    fx.UsePitchBend();
+    TFaderRec& fader = fx.core->show.fader(1, 1);
+    fader.dmxpatch = 3;
+    fx.Bend(127, 100);
+    EXPECT_EQ(fader.position, 100);
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 201);
+    fx.Bend(63, 127);
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 254);
+    fx.Bend(127, 127);
+    HandleMidiEvent(*fx.core, 225, 0, 0);
+    EXPECT_EQ(fader.position, 127);
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 255);
+}
+
+// The upper byte on controller 7 acts at once as 12800 (level 199). The lower byte on controller
+// 39 makes it 12927 (level 201) without a new position or a second crossing.
+TEST(Translation, FineFaderTakesTheUpperByteAtOnceAndTheLowerByteRefinesIt) {
+    FaderFixture fx;
+    fx.core->device.fader(1) = {176, 7, {}};
+    SetKind(fx.core->device.fader(1), ControlKind::FineFader);
+    TFaderRec& fader = fx.core->show.fader(1, 1);
+    fader.dmxpatch = 3;
+    HandleMidiEvent(*fx.core, 176, 7, 100);
+    EXPECT_EQ(fader.position, 100);
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 199);
+    HandleMidiEvent(*fx.core, 176, 39, 127);
+    EXPECT_EQ(fader.position, 100);
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 201);
+    EXPECT_EQ(fx.Fired(), "U");
+}
+
+// The echo of a selected pitch-bend fader keeps the low bits, and so does its level: 2687 gives 42.
+TEST(Translation, SelectedPitchBendFaderIsEchoedWithItsLowBits) {
+    FaderFixture fx;
+    fx.UsePitchBend();
+    fx.core->show.fader(1, 1).dmxpatch = 3;
+    fx.core->state.selected_fader = 1;
+    fx.Bend(0, 10);
+    fx.midi.sent.clear();
+    fx.Bend(127, 20);
+    EXPECT_EQ(fx.midi.sent, (std::vector<ShortMessage>{{224, 127, 20}}));
+    EXPECT_EQ(fx.core->state.dmxLevel(3), 42);
+}
+
 // With no patch no channel changes, yet the move still sends a frame.
 TEST(Translation, UnpatchedFaderStillSendsAFrame) {
     FaderFixture fx;
